In the bare baseline insert, a type name not met before is recognised by a key of 0, which only works because keys start at 1 and needs a comment to explain it. Make the check say directly whether the name is known, keeping the keys unchanged.

The row handler looks up the key with typeKeys.value(typeName), which returns a default-constructed int when the name is absent. A missing entry therefore arrives as 0, and if (!typeKey) treats that 0 as "not inserted yet". This is correct only because the keys are numbered from 1, so the lookup depends on the numbering a few lines below it. The comment above spends most of its two lines explaining that link, and anyone who numbered the types from 0 would make the first type look new on the next row that uses it.

I want the hash itself to answer whether the name is there. constFind gives an iterator, and comparing it with cend() is the plain test for absence, whatever the stored values are. QHash::insert returns an iterator to the new entry, so the same variable can take it, and after the branch typeKey points at a valid entry in either case. I prefer this to contains() followed by value(), which would hash a known name twice on a path that is being timed. With the iterator, a known name still costs one lookup.

With two names stored, a third one now yields 0 from value(), then gets 2 + 1 = 3 and is inserted. With the iterator, constFind returns cend(), and insert stores int(typeKeys.size()) + 1, which is again 3 because the argument is computed before the entry goes in. If the second name comes up again, both forms give 2 and skip the insert into the type table.

Since typeKey becomes an iterator, the type, appliance and job bindings have to dereference it. The hash is not modified between the lookup and the last of those bindings except by the insert whose result is assigned to typeKey, so the iterator stays valid for the row. The comment needs to drop its remark about 0 but should keep the numbering rule. A check should pin down that the first name gets key 1 and that a repeated name reuses its key without a second type row.

@@ -106,13 +106,12 @@
         customer.addBindValue(cells.value(12));
         run(customer);
         const QString typeName = cells.value(2);
-        // A name not seen yet gives 0, and keys start at 1, so 0 means the type has to be
-        // inserted; the 1st name gets key 1 and the 40th gets key 40.
-        int typeKey = typeKeys.value(typeName);
-        if (!typeKey) {
-            typeKey = int(typeKeys.size()) + 1;
-            typeKeys.insert(typeName, typeKey);
-            type.addBindValue(typeKey);
+        // The first row with a type name inserts the type; keys count up from 1, so the 1st name
+        // gets key 1 and the 40th gets key 40.
+        auto typeKey = typeKeys.constFind(typeName);
+        if (typeKey == typeKeys.cend()) {
+            typeKey = typeKeys.insert(typeName, int(typeKeys.size()) + 1);
+            type.addBindValue(*typeKey);
             type.addBindValue(exchange::typeCode(typeName));
             type.addBindValue(typeName);
             type.addBindValue(cells.value(1));
@@ -120,7 +119,7 @@
         }
         appliance.addBindValue(code);
         appliance.addBindValue(code);
-        appliance.addBindValue(typeKey);
+        appliance.addBindValue(*typeKey);
         appliance.addBindValue(cells.value(3));
         run(appliance);
         // Four jobs for every row: one on the date in column 10 and three on fixed dates, so 100
@@ -130,7 +129,7 @@
               std::pair{u"2021.06.01"_s, u"KAR"_s}, std::pair{u"2022.01.15"_s, u"GJ"_s}}) {
             job.addBindValue(code);
             job.addBindValue(code);
-            job.addBindValue(typeKey);
+            job.addBindValue(*typeKey);
             job.addBindValue(date);
             job.addBindValue(activity);
             run(job);
